Wrapped text runs past its width when a single word is wider than the line. `draw_wrapped` gives such a word a line of its own and then lets it run over the right edge, and `wrapped_item` does the same while claiming only the requested width in the layout. A long file name or identifier in a notice can therefore spill over its card. An overlong word should continue on further lines, broken between characters, and the returned height should include those lines. Text whose words fit must wrap as it does today, and where not even one character fits, the word should stay whole.

The wrapping loop in `draw_wrapped` is greedy. It finds the next word as the range from `j` to `k`, measures the text from `start` to `k` with `line_width`, and breaks when that exceeds `width`. The test only runs when `taken > start`, so the first word on a line is accepted without being measured. The comment there gives the reason: the exemption guarantees progress when a word is wider than the line.

Progress does need a guarantee, but this one costs the caller its right edge. Once the first word is accepted, `taken` is set to `k`, and the whole word goes out on one line however wide it is. The function returns the height of one line for it, so neither the drawing nor the height tells the caller that the text did not fit.

Take a font whose glyphs advance 6 pixels at a size of 10 pixels, with no letter spacing, a width of 40 and the text "a_long_name". The word has 11 glyphs and measures 66 pixels. Today it is drawn on one line, 26 pixels past the edge, and with a line height of 13.5 the returned height is 13.5.

What I want for that input is "a_long" on the first line and "_name" on the second. Six glyphs take 36 pixels and a seventh would make 42, which is more than 40, so the cut falls after the sixth. The remaining five glyphs take 30 pixels and fit. The height becomes 27, which is what a caller needs to reserve.

An overlong word in the middle of a text should still begin on a fresh line, as it does now. I could fill the rest of the current line with its first characters instead, but that would cut words earlier than necessary and change which words share a line. So a later word that does not fit moves on whole, and only a word that is already first on its line is cut. With the same font and width, "see a_long_name now" takes three lines today: "see", the whole long word, and "now". It will take four: "see", "a_long", "_name" and "now". The last word stays separate because "_name now" is nine glyphs, or 54 pixels.

The cut has to follow the same spacing rule as the measurement, which is extra space between glyphs and none after the last. `line_width` keeps its sum and glyph count as locals, so it can only answer for a complete string. Calling it for every prefix of a word would work, but it would start again from the first glyph each time. I prefer to move that state into a small struct, `LineMeter`, which accepts a glyph or a string and reports the width so far. `line_width` then becomes a thin use of it, and the spacing rule still exists in one place.

The meter also suits the word loop. The loop currently measures from the line start again for each candidate word. With the meter I copy the state of the accepted line, add only the spaces and the new word, and keep the copy if it fits. The advances are summed in the same order from the line start, and the gap term is computed once from the final count. For well-formed text the compared value is therefore the same one as today, and so are the breaks between words that fit. That matters because a text that exactly fills its width must not start wrapping through a rounding difference.

The cut itself goes into a helper, `cut_word`. It receives a meter that already holds any indentation before the word, walks the word with `Cursor`, and remembers the position after the last glyph that still fits. Because `Cursor` decodes one UTF-8 character at a time, a multi-byte character is not divided. The comparison is `> width`, as in the word test, so a piece that is exactly as wide as the line is accepted.

Indentation needs care because the range measured for the first word starts at `i`, before any leading spaces. Those spaces are drawn as part of the line, so they have to count towards the cut. For "  a_long_name" at width 40 the two spaces use 12 pixels, four glyphs bring the line to 36, and the first piece is "a_lo". The pieces after it start without indentation, so they are "ng_nam" and "e".

Then there is a width too small for even one glyph, for example 5 pixels in that font, or zero while a panel is collapsed. Forcing one glyph per line would also guarantee progress, but it would turn a short caption into a very tall column without making anything fit. In that case `cut_word` returns the end of the word, which keeps today's result: the word stays whole on one line and runs over. The same applies when indentation leaves no room for the first glyph. Progress holds in both outcomes, because the returned position is always past the beginning of the word.

The code after the loop needs no new logic. It sets `start` to `taken`, then skips spaces and at most one newline. After a cut, the byte at `taken` belongs to the word, so neither skip applies and the remainder opens the next line. If that remainder is still too wide, it is cut again by the same path. If it fits, following words may join it. I only want a comment there, since the absence of a special case is easy to miss.

Letter spacing shows why the meter must own the rule. With a spacing of 0.1 at 10 pixels, each gap is 1 pixel. Six glyphs of "a_long_name" then need 36 plus five gaps, or 41 pixels, so only five glyphs fit in 40, and the word becomes "a_lon", "g_nam" and "e". A cut that ignored the gaps would still let the sixth glyph cross the edge.

Callers see a larger height when a word is cut, and no signature changes. The describe popover first calls `draw_wrapped` with a null draw list to size its cards and then draws with the same width, so both calls reach the same breaks. `wrapped_item` probably needs nothing either, since it appears to reserve whatever height comes back. A caller that assumes a fixed number of lines would have to be checked, but only if its text can contain a word wider than its column.

A test can work through the returned height with a null draw list, using widths derived from `mono_galley` so that it does not depend on exact font metrics. It should pin an overlong word at the width of its first six characters, with and without spacing, and an overlong word between two short ones. It should also pin a width below one glyph, where the height stays at one line per word, and a text that exactly fills its width, which must remain on one line. A word of multi-byte characters is worth including too, with a draw list, to confirm that the pieces contain whole characters.

@@ -1,9 +1,11 @@
-// Glyph-by-glyph text layout with letter spacing, and word wrapping on top of it.
+// Glyph-by-glyph text layout with letter spacing, and word wrapping on top of it that also cuts
+// words wider than the line.
 #include "ui/style/text.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/style/palette.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Measures, draws and wraps UTF-8 text with optional letter spacing. Cursor decodes one character
-// at a time, and line_width and the spaced path of draw_text both step by advance, so measured and
-// drawn widths agree. draw_wrapped picks line breaks with line_width and hands each line to
+// at a time, and LineMeter and the spaced path of draw_text both step by advance, so measured and
+// drawn widths agree. draw_wrapped picks line breaks with LineMeter and cut_word and hands each line to
 // draw_text; the two item functions also reserve the space in the ImGui layout. Sizes are in
 // points until pt turns them into pixels.
 struct Cursor {
@@ -36,18 +38,46 @@
     return g == nullptr ? 0.f : g->AdvanceX * px / f->FontSize;
 }
 
-// Width of one line and the spacing rule: extra space between glyphs, none after the last.
-float line_width(ImFont* f, float px, float extra, std::string_view s) {
+// Width of a line that grows glyph by glyph, and the spacing rule: extra space between glyphs,
+// none after the last.
+struct LineMeter {
+    ImFont* f;
+    float px;
+    float extra;
     float w = 0.f;
     int glyphs = 0;
-    Cursor cur{s.data(), s.data() + s.size()};
-    unsigned c = 0;
-    while (cur.next(c)) {
+    void add(unsigned c) {
         w += advance(f, px, c);
         ++glyphs;
     }
+    void add(std::string_view s) {
+        Cursor cur{s.data(), s.data() + s.size()};
+        unsigned c = 0;
+        while (cur.next(c)) add(c);
+    }
     // Three glyphs get two gaps; the max keeps empty text at 0 instead of minus one gap.
-    return w + extra * static_cast<float>(std::max(glyphs - 1, 0));
+    float width() const { return w + extra * static_cast<float>(std::max(glyphs - 1, 0)); }
+};
+
+float line_width(ImFont* f, float px, float extra, std::string_view s) {
+    LineMeter line{f, px, extra};
+    line.add(s);
+    return line.width();
+}
+
+// Where to cut the overlong word text[begin, end): after the last glyph that fits. line holds the
+// indentation before the word. When not even the first glyph fits, a cut gains nothing and the
+// word stays whole.
+std::size_t cut_word(LineMeter line, float width, std::string_view text, std::size_t begin, std::size_t end) {
+    Cursor cur{text.data() + begin, text.data() + end};
+    std::size_t cut = begin;
+    unsigned c = 0;
+    while (cur.next(c)) {
+        line.add(c);
+        if (line.width() > width) break;
+        cut = static_cast<std::size_t>(cur.p - text.data());
+    }
+    return cut > begin ? cut : end;
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
     std::size_t start = 0;
     const std::size_t n = text.size();
     while (start < n) {
-        // Greedy: take words while the line fits; an overlong word takes a line of its own.
+        // Greedy: take words while the line fits; an overlong word starts a line of its own and is
+        // cut where that line is full.
+        LineMeter line{f, px, extra};
         std::size_t taken = start, i = start;
         while (true) {
             std::size_t j = i;
@@ -102,15 +134,27 @@
             // No word is left before the newline or the end of the text. With nothing taken, the
             // line stays blank but still adds its height.
             if (k == j) break;
-            // Measured from the line start, so the spaces between words count. The first word
-            // skips this test, which guarantees progress when it is wider than the line.
-            if (taken > start && line_width(f, px, extra, text.substr(start, k - start)) > width) break;
+            // Measured on from the last word taken, so the spaces between words count.
+            LineMeter longer = line;
+            longer.add(text.substr(i, k - i));
+            if (longer.width() > width) {
+                // A later word moves to the next line whole. The first word would not fit there
+                // either, so part of it is taken here, which guarantees progress.
+                if (taken == start) {
+                    line.add(text.substr(i, j - i));
+                    taken = cut_word(line, width, text, j, k);
+                }
+                break;
+            }
+            line = longer;
             taken = k;
             i = k;
             if (k >= n || text[k] == '\n') break;
         }
         if (dl != nullptr && taken > start) draw_text(dl, ImVec2(pos.x, y), col, style, text.substr(start, taken - start));
         y += line_h;
+        // After a cut, the rest of the word follows directly: nothing is skipped below, and it
+        // opens the next line.
         start = taken;
         while (start < n && text[start] == ' ') ++start;
         // Consumes a single newline per line, so "a\n\nb" takes three lines, the middle one blank.
